The progress labels for the run time, source file, public name and search file receive whatever text the run gives them. When a caption is too large for its label, the rest is cut off and the window offers no way to read it, which hurts most with long paths that differ only near the end. Resting the mouse on such a label should show the whole caption. An open tip should follow the caption as the run moves on. Labels whose text fits should show no such tip, and a label that already has its own tool tip should keep it.

setCaption is where a progress text reaches its widget. It compares the new caption with the cached one, stores it and passes the whole text to setText. A QLabel paints what fits into its rectangle and clips the remainder, so a long path loses its end, or some other part if the alignment differs. setCaption neither notices this nor offers the full text elsewhere. The information is in the label, but the user cannot get at it.

The simplest answer would be to call setToolTip with the caption next to setText. I reject it for two reasons. Every label would then show a tip, even when it only repeats a short text that is already readable. It would also overwrite a tool tip that the window may have given the label. Measuring inside setCaption and setting the tip only when needed would avoid the first problem, but the answer would go stale as soon as the window is resized.

Shortening the caption with an ellipsis is the other obvious route. That changes what text() returns for the label, and the cached caption would no longer be the text on the widget. I want the label contents to stay exactly as they are, so the feature should only add something on top of them.

The right moment to decide is when the mouse rests on the label, because Qt then sends the widget a ToolTip event. A small QObject installed as an event filter can measure the label at that point, using its current size, font and text. Setting a caption costs no measuring while no tip is open, since the filter measures only when a ToolTip event arrives. The filter needs no signals or slots of its own, so it can live entirely in the unnamed namespace and leave the class declaration alone.

Each filter takes its label as parent, so it is destroyed together with the label and the view needs no new member for it. The constructor installs one filter on each of the four cached labels. The pointers in RunControls default to null, and today's constructor only stores them, so a view built with some controls left out must still be constructible. For that reason the constructor skips null labels. The view is probably built once per window. Should a second one be built over the same labels, the filter installed last answers the event and the earlier one stays idle.

Measuring goes through QFontMetrics::boundingRect over the contents rectangle, reduced by the label's margin. For a label without word wrap, only the width counts. Comparing heights there would raise a tip for any label that is slightly lower than its font's line, even though the whole text can be read. For a word-wrapped label the text can run out of height instead, so both dimensions are compared in that case.

Take a source file label without word wrap or margin, whose contents are 200 pixels wide, and a caption that measures 320 pixels. Today setCaption sets the text, the label shows 200 pixels of it, and hovering adds nothing from this code. With the filter, the ToolTip event finds 320 greater than 200 and shows the full caption at the mouse position. If the next caption measures 150 pixels, a new hover finds that it fits and the filter leaves the event to the normal handling. If the window is widened until the label has 330 pixels, the 320-pixel caption stops producing a tip too, without setCaption being called again.

When the filter has nothing to show, it must not consume the event. Qt offers an unanswered ToolTip event to the parent widget, so swallowing it would suppress a tip that belongs to a surrounding container. The same path covers a label with its own toolTip(): the helper returns an empty text for it, and the label then shows its own tip as usual.

A tool tip also guesses whether its text is markup. A file name may contain something like a tag on some systems, and the tip would then interpret it instead of spelling it out. Qt::mightBeRichText recognises such a text, and Qt::convertFromPlainText escapes it, so the tip shows the characters themselves. Ordinary captions go through unconverted.

A run changes captions while the mouse may be resting on a label, so an open tip could keep showing the previous file. setCaption therefore checks, before it changes the text, whether a tip is visible, the mouse is over this label and the tip holds this label's old caption. The check for the mouse matters because two labels can hold the same path, and only the hovered one should drive the tip. After setText, the tip is shown again with the new caption. If that caption fits, the text passed to QToolTip::showText is empty, which closes the tip. The size used here is the label's size at that moment, before any later relayout.

The early return for an unchanged caption stays first, so a repeated text still touches neither the label nor the tip. For a changed caption with no tip open, the added work is one call to QToolTip::isVisible, because the remaining conditions are not evaluated. That matters because the run sets these captions far more often than they change.

A test can give a label a fixed narrow width, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the caption. It should then widen the label and expect the filter to leave the event alone, and repeat the narrow case with a toolTip of the label's own, which must win. A caption containing a tag should produce escaped text. It is also worth pinning down that label->text() equals the complete caption throughout, and that a view with null labels can still be constructed.

@@ -1,12 +1,22 @@
 /*
  * Implements the run's view of the main window over widgets the window owns. Progress captions are
  * cached, so repeated identical texts skip the widget. List moves from setListIndex are queued and
- * applied by showListMoves at repaint or yield, after the new rows are laid out.
+ * applied by showListMoves at repaint or yield, after the new rows are laid out. A cached progress
+ * label that is too small for its caption shows the whole caption as a tool tip.
  */
 #include "main_window/window_run_view.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QRect>
+#include <QString>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <utility>
 
@@ -19,6 +29,48 @@
 
 namespace {
 constexpr std::size_t kShownMoves = 2;
+
+// The label's caption as tool tip text when the label is too small to show all of it, otherwise an
+// empty text. A label with a tool tip of its own keeps that one, so it gets an empty text too.
+QString cutOffCaptionTip(const QLabel& label) {
+  if (!label.toolTip().isEmpty()) return {};
+  const QString text = label.text();
+  const int margin = label.margin();
+  const QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  const int flags = label.wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+  const QRect needed = label.fontMetrics().boundingRect(area, flags, text);
+  // A single line that is a little higher than its label is still readable, so the height counts
+  // only for wrapped text.
+  const bool fits =
+      needed.width() <= area.width() && (!label.wordWrap() || needed.height() <= area.height());
+  if (fits) return {};
+  // A tool tip would interpret a file name that looks like markup, so such a text is escaped.
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Answers the label's tool tip event with the whole caption when it is cut off. The label is
+// measured at that moment, so a resized window needs no update. The label owns the filter.
+class FullCaptionTip final : public QObject {
+ public:
+  explicit FullCaptionTip(QLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_ && event->type() == QEvent::ToolTip) {
+      const QString tip = cutOffCaptionTip(*label_);
+      if (!tip.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_);
+        return true;
+      }
+    }
+    // Anything else takes its usual way, a tool tip of the label or its parent included.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* label_;
+};
 }  // namespace
 
 WindowRunView::WindowRunView(const RunControls& controls, std::function<bool()> stopRequested,
@@ -29,7 +81,12 @@
       publicName_{controls.lblPublic, {}},
       searchFile_{controls.lblSearchFile, {}},
       stopRequested_(std::move(stopRequested)),
-      yield_(std::move(yield)) {}
+      yield_(std::move(yield)) {
+  for (QLabel* label : {runTime_.label, sourceFile_.label, publicName_.label, searchFile_.label}) {
+    // Controls left out of RunControls are null.
+    if (label != nullptr) new FullCaptionTip(label);
+  }
+}
 
 std::string WindowRunView::sourceText() const { return controls_.txtSource->text().toStdString(); }
 
@@ -79,8 +136,13 @@
 void WindowRunView::setCaption(ProgressLabel& label, std::string_view caption) {
   // The cache starts empty like the label, so an empty first caption is skipped as well.
   if (label.caption == caption) return;
+  // Two labels can show the same path, so only the one under the mouse claims the open tip.
+  const bool tipOpen = QToolTip::isVisible() && label.label->underMouse() &&
+                       QToolTip::text() == cutOffCaptionTip(*label.label);
   label.caption = caption;
   label.label->setText(QString::fromStdString(std::string(caption)));
+  // The open tip follows the new caption; when that one fits, the empty text closes the tip.
+  if (tipOpen) QToolTip::showText(QCursor::pos(), cutOffCaptionTip(*label.label), label.label);
 }
 
 void WindowRunView::setRunTimeCaption(std::string_view caption) { setCaption(runTime_, caption); }
